Switching off the EnablePCM setting while a PCM60X search is running has no effect on that search. It still goes through the ports and can report a charger as found that the user has just disabled. The search should end early once the setting is off, leave the charger link closed, report no charger, and say in the event log why it ended.

FindPcm copies Dati.EnablePCM into the local enabled at its start, and nothing afterwards looks at the setting again. The search that follows can be long: a live charger whose polls fail is probed on its own link, then ScanComPorts goes over the COM ports with up to three attempts per probe. The GUI thread stays responsive meanwhile, so the user can switch the setting off in the middle. The stop function does not cover that case, because it is supplied by the caller and, as the comment in ProbePcm says, stands for a disconnect, a cancel or the close.

Suppose EnablePCM is true at the start, the charger sits on COM7, and the user switches the setting off while COM3 is being tried. Today scan.port becomes 7, the log says "Connected to COM7 port and PCM60X." and FindPcm returns PcmFound::Yes. One caller assigns the result of SearchPcmPort(true) straight to PcmConnected, so a disabled charger would count as connected. With the new lines the next check of the stop condition sees the setting off, the link is closed and the result is PcmFound::No. The second example is a live charger with PcmFailCount at 2 that answers its probe just after the switch. It gives Yes today, and will give No with its link closed and its values cleared by takeSearchResult.

I combine the caller's stop with a fresh reading of the setting inside FindPcm, rather than extending the stop function of each caller. The setting matters to every search that gets this far, so one place is enough, and ProbePcm and ScanComPorts already accept such a function. The reading goes through Synchronize, as form state must when it is used from a device thread. The caller's stop is evaluated first, so a search already being stopped skips that extra call within the combined condition. If the synchronised call is not run, off stays false and the search behaves as it does now.

The combined condition alone is not sufficient, because the setting can change during the last query, after the final stop check. I therefore look at the setting again after a successful probe of the live link and once more after the scan. The check after the scan comes before the test of scan.port, so neither the "Connected to" line nor "COM Port not found in system." is logged for a charger that was switched off. A plain stop must not be treated this way: a charger found just as a disconnect arrives still returns Yes, since ConnectPcm probably relies on that to report the drop. A switch that comes after the last check is outside what FindPcm can see.

Tests should switch EnablePCM off from a scripted port during the scan, and again during the probe of a failing live charger. Each should expect no charger, a closed PcmLink and the new log line. A third case should leave the setting on and still expect the charger to be found. How ScanComPorts spaces its stop checks still has to be confirmed, but it only affects how soon the search ends.

@@ -93,20 +93,40 @@
     const bool live = connected && PcmLink->IsOpen();
     if (live && !failing) return PcmFound::Yes;
 
+    // The setting can be switched off while the search goes through the ports:
+    // the search then ends as a stopped one does, and keeps no charger.
+    const auto switchedOff = [this] {
+        bool off = false;
+        Synchronize([&] { off = !Dati.EnablePCM; });
+        return off;
+    };
+    const std::function<bool()> ended = [&] { return stop() || switchedOff(); };
+    const QString offLine = QStringLiteral("PCM60X search ended: switched off in the settings.");
+
     LogFromDevice(QStringLiteral("Trying Connecting PCM60X..."));
     if (live) {
         // Its polls fail: asked on its own link whether it is there at all.
         // One that does not answer is given up, and looked for on every port.
         PcmLink->Purge();
-        if (ProbePcm(stop)) return PcmFound::Yes;
+        if (ProbePcm(ended) && !switchedOff()) return PcmFound::Yes;
         PcmLink->Close();
         Synchronize([&] { takeSearchResult(*this, false); });
         if (stop()) return PcmFound::No;
+        if (switchedOff()) {
+            LogFromDevice(offLine);
+            return PcmFound::No;
+        }
         LogFromDevice(QStringLiteral("PCM60X does not answer on its port."));
     }
-    const PortScan scan = ScanComPorts(*PcmLink, QStringLiteral("MPPT"), QStringLiteral("PCM60X"), stop,
-                                       [this, &stop] { return ProbePcm(stop); },
+    const PortScan scan = ScanComPorts(*PcmLink, QStringLiteral("MPPT"), QStringLiteral("PCM60X"), ended,
+                                       [this, &ended] { return ProbePcm(ended); },
                                        [this] { Synchronize([&] { PcmConnected = false; }); });
+    if (switchedOff()) {
+        // Also when the charger answered: the last query may have outlived the setting.
+        LogFromDevice(offLine);
+        PcmLink->Close();
+        return PcmFound::No;
+    }
     if (scan.port) {
         LogFromDevice(QStringLiteral("Connected to ") + shortName(scan.port) + QStringLiteral(" port and PCM60X."));
         return PcmFound::Yes;
@@ -118,7 +138,8 @@
 
 bool TForm1::ProbePcm(const std::function<bool()>& stop)
 {
-    // A search stopped (a disconnect, a cancel, the close) sends no further try.
+    // A search stopped (a disconnect, a cancel, the close, the charger
+    // switched off in the settings) sends no further try.
     const auto stopped = [&] { return PollClosing || stop(); };
     if (stopped()) return false;
     bool result = QueryProtocolId(*PcmLink);
